The BLOB chain fuzz target reads chains and checks written values, but it never removes a value, so a fault in removal over a damaged BLOB file goes unnoticed. Removal should be fuzzed too, and a value that has been removed must read back empty.

The target's last check today compares `back.FBuffer` with `value` and aborts on a difference. After that the block closes and control runs on to `file.CloseFile()`. The opening comment likewise promises only that walks succeed or raise an engine error, that they stay inside a block and that a written value reads back unchanged. `RemoveBlobChain` is the third operation that the chain header offers, next to `ReadBlobChain` and `WriteBlobChain`. It gives the first block a total length of 0 and the buffer's signature, and it leaves the chain with the field. That is a clear contract to test, and it also touches blocks from the untrusted image.

I put the removal after the write check rather than before the write. Removing first would reset the first block's total length, so the write would no longer meet the chain as the input describes it, and existing inputs would exercise something else. I also keep it outside the block that compares the written value, so it runs whenever the write and any read back of the value return without raising or aborting, even if that comparison is skipped. This probably matters most for a value with no bytes, where the removal can meet a chain straight from the image.

Suppose the value is the three bytes 0, 13, 26 and the write leaves it at block 1. Under the present lines the read gives those three bytes and the run goes on to close the file. Under the new lines block 1 is then removed and read again with the same signature. The result must be `TBlobReadResult::Read` with an empty `FBuffer`; getting the three bytes back, or `SignatureChanged`, aborts. If the block number is 0 there is no chain, and the read gives an empty value by contract.

A damaged chain may still make the removal or the following read raise `ENORVIKEngineError`. The enclosing catch accepts that, as it does for the write. The second read uses a fresh `TBlobBuffer`, so beyond the block number, signature and field definition it is given, it depends only on what the file's blocks hold. The input layout does not change, and the opening comment has to state the new guarantee.

@@ -1,7 +1,7 @@
 // fuzz-libs: norvik_storage norvik_library
-// BLOB chains read from and written to untrusted BLOB files: every walk either succeeds or
-// raises an engine error, never reads or writes outside a block; a value written over any
-// chain reads back unchanged.
+// BLOB chains read from, written to and removed from untrusted BLOB files: every walk either
+// succeeds or raises an engine error, never reads or writes outside a block; a value written
+// over any chain reads back unchanged, and a value removed reads back empty.
 //
 // Input: a block-size byte (64 << (byte mod 4)), a compression byte (level byte mod 10), the
 // first block (4 bytes) and signature (4 bytes) of a record's BLOB field, a value length byte,
@@ -90,6 +90,19 @@
       if (ReadBlobChain(file, nullptr, back) != TBlobReadResult::Read) std::abort();
       if (back.FBuffer != value) std::abort();
     }
+    // The chain stays with the field, but its value is empty from here on.
+    TBlobBuffer removed(nullptr);
+    removed.FFieldDefinition = &memo;
+    removed.FBlockNumber = writer.FBlockNumber;
+    removed.FSignature = signature;
+    if (RemoveBlobChain(file, nullptr, removed)) {
+      TBlobBuffer emptied(nullptr);
+      emptied.FFieldDefinition = &memo;
+      emptied.FBlockNumber = removed.FBlockNumber;
+      emptied.FSignature = signature;
+      if (ReadBlobChain(file, nullptr, emptied) != TBlobReadResult::Read) std::abort();
+      if (!emptied.FBuffer.empty()) std::abort();
+    }
   } catch (const ENORVIKEngineError&) {
   }
   file.CloseFile();
